When an ASSERT fails in the test of the note issued from the register, ADD_PRZEL stays registered although it writes into locals of that test. A later test in the same process could then call it and corrupt memory. The procedure must leave the registry however the test ends.

The procedure this test provides for ADD_PRZEL stores its last text argument in `opis`, a local of the test body, so it is only safe to call while that body is running. The present code takes it out of the registry with a plain call to `rt::unregister_procedure("ADD_PRZEL")` as the last statement. A failed ASSERT in GoogleTest returns from the function at once, so that statement is not reached. An exception leaving the body skips it in the same way.

Take the first ASSERT after the registration. If `db::_OPEN_SET` answers false, the test returns there. Under the present lines ADD_PRZEL stays registered and refers to a dead stack frame. If another test in the same process then prints something that calls ADD_PRZEL without providing its own, it would write through a dangling reference, and one honest failure would turn into a confusing crash elsewhere. With a scope object declared right after the registration, the same early return runs its destructor and the name is gone. When every check passes, the name is unregistered in both versions, now as the body's locals are destroyed.

I use a small local class because the project already handles such state this way: `DeletedRowsSeen` and `ExactScope` both undo their setting in a destructor. Turning the ASSERTs into EXPECTs would weaken the test, since the code after them depends on what they check. Unregistering in the fixture's teardown would also cover the early return, but it would put the cleanup far from the one test that needs it.

The order of declaration matters. The object comes after `opis`, so it is destroyed first, and the procedure is out of the registry before the text it writes to disappears. Copying is deleted so that the name is given back once. The final explicit call becomes redundant and goes away, while the expectations before it stay as they are. I add no separate check for the failure path, because exercising it would need a test that fails on purpose.

@@ -49,6 +49,19 @@
     opis = o;
     return true;
   });
+  // The procedure above refers to locals of this test, so it leaves the registry on every way
+  // out of the body: a failed ASSERT returns at once.
+  class UnregisterAtEnd {
+   public:
+    explicit UnregisterAtEnd(const char* name) : name_(name) {}
+    ~UnregisterAtEnd() { rt::unregister_procedure(name_); }
+    UnregisterAtEnd(const UnregisterAtEnd&) = delete;
+    UnregisterAtEnd& operator=(const UnregisterAtEnd&) = delete;
+
+   private:
+    const char* name_;
+  };
+  const UnregisterAtEnd add_przel_out("ADD_PRZEL");
   db::close_all_areas();
   ASSERT_TRUE(db::_OPEN_SET(
       "DOKUMENT | DELMOTA | WALUTY | PLATNOSC | ODSETKI | KSIEGA | ZAKLAD_S | KONTRAHE | OPIS "
@@ -83,7 +96,6 @@
   EXPECT_EQ(opis, d.get("opis").text());
   EXPECT_EQ(rt::TRIM(at(f2_).get("dok_noty").text()), "No");
   EXPECT_EQ(rt::TRIM(at(f3_).get("dok_noty").text()), "");
-  rt::unregister_procedure("ADD_PRZEL");
 }
 
 }  // namespace
